When the runner dies in the middle of writing a proxy value or the snapshot on Linux, the temporary file of that write stays in the settings folder for good. Such files pile up, and one of them can even make a later write fail when a new process happens to arrive at the same temporary name. Writing or deleting a value should also clear that value's leftover temporary files once they are at least an hour old, without disturbing a write in progress. A leftover holding the wanted name must not fail a write. Failing to clean up must not change the reported result.

In `writeValue`, every write first creates a temporary file beside its target, named from the value, the mark ".tmp-", the process id and a counter. The header promises that this file is then renamed into place, so a value is always either the old or the new one. That promise holds through a crash, but the temporary file itself is a loose end. If the process is killed between `open` and the rename, the file stays on disk.

Nothing in `writeValue` or `deleteValue` looks at such leftovers. `writeValue` only builds a name for its own file, and `deleteValue` unlinks only the file that carries the value's plain name. This store exists partly for interrupted changes, because the snapshot is a journal that lets the recovery child or the next start put the user's settings back. An interrupted write is therefore an expected event here, and its debris deserves handling.

There is a second effect, which is worse than clutter. The counter is a function-local static that starts at 0 in each process, and process ids are reused, for example after a reboot. The open uses `O_EXCL`, so a leftover with the same process id and the same counter value makes it fail with `EEXIST`. `writeValue` then returns false, although the storage is perfectly able to take the value.

Take a leftover called "Snapshot.tmp-4242-0" and a new process with id 4242 whose first write is the snapshot. Today the counter yields 0, the name collides, the open fails and the save reports false. With the new code there are two cases. If the leftover is at least an hour old, it is removed first and the write uses the name ending in 0. If it is younger, the first open still gets `EEXIST`, the loop takes counter value 1, and the write goes on as "Snapshot.tmp-4242-1".

To clean up, I need to decide when a temporary file is abandoned. The name already carries a process id, so asking whether that process still exists is the obvious candidate. I decide against it, because a process id means something only within one machine and one process namespace. With a home folder shared between machines, a live writer elsewhere would look dead and lose its file. A reused id would have the opposite effect and protect a dead file.

Age avoids both problems. A value is at most 65536 bytes by `kProxyValueMaxBytes`, so a write normally finishes far within an hour, and an hour also leaves ample room for modest clock differences. The worst case is a process that is suspended in mid-write for longer than that and whose file is then removed. Its rename would find no source, so that write should report failure, while the value itself keeps its old content. A modification time in the future gives a negative age, so such a file is simply kept for now.

The match on the name has to be strict, since this code deletes files. `isTemporaryOf` accepts only the value's name, the mark, at least one digit, a dash and at least one more digit, with nothing after that. So "ProxyServer.tmp-77-3" belongs to "ProxyServer", while "ProxyServer.tmp-old" and "ProxyServer.tmp-77-3.bak" do not and stay untouched. The mark becomes a shared constant, so that the writer and the matcher cannot drift apart. I also require a regular file and do not follow symbolic links when checking the age.

I put the cleanup in `writeValue` and `deleteValue`, not in the reads. A read that removes files would be a surprise, and every lasting change goes through these two functions anyway. Deletion matters as much as writing: once the user's settings are restored, the snapshot is deleted, and there may be no further snapshot write for a long time. Each call handles only the value it was asked about, which keeps the effect easy to predict.

In `writeValue` the cleanup runs before the new file is created. That order frees the space first, which helps on a nearly full disk, and it also clears an old colliding name before the open. In `deleteValue` the order is reversed. There the result of `unlink` depends on `errno`, and the cleanup makes system calls that may overwrite it, so I settle the result in a local variable before cleaning up.

The cleanup itself returns nothing. A folder that cannot be opened, a file that disappears between `readdir` and `fstatat`, or a refused removal must not turn a good write into a failed one, because callers see only a bool. Two processes cleaning at the same time are harmless for the same reason: the slower one finds the file gone and moves on. When a deletion meets a missing folder, `opendir` fails and the function still reports success for a value that was never there.

The retry loop needs no fixed bound. It repeats only on `EEXIST`, and each round takes a new counter value, so it passes each leftover once and then finds a free name. Any other error, such as a missing permission or a full disk, ends the loop at once and reaches the existing check on `fd`, which returns false as before. The value's path, the 0600 mode and the stored format are unaffected.

A test can plant files in the settings folder and set their modification times. It should pin down that a two-hour-old "ProxyEnable.tmp-1-0" disappears on a write of that value and also on its deletion, that a fresh one survives both, and that an old file with a name outside the exact pattern survives too. For the collision, it can plant fresh leftovers with its own process id for a range of counter values and expect the write to succeed and the value to read back.

@@ -1,6 +1,8 @@
 // The Linux stand-in of the registry's Internet Settings and the runner's snapshot key: one file
-// per value, replaced atomically.
-
+// per value, replaced atomically. A write cut short by a crash leaves its temporary file behind;
+// later writes and deletions of the same value clear it away.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "proxy_settings_store.h"
 
@@ -17,6 +20,11 @@
 
 const char* const kInternetSettingsKey = "Internet Settings";
 const char* const kSnapshotKey = "SystemProxy";
+
+// Stands between a value's name and the rest of its temporary file's name.
+const char* const kTemporaryMark = ".tmp-";
+// A write normally takes far less than this, so an older temporary file has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 enum class ValueRead { Ok, Failed, TooLarge, Malformed };
 
@@ -101,18 +109,55 @@
   return ok;
 }
 
+// Whether `entry` is exactly a name that writeValue gives a temporary file of the value `name`:
+// "<name>.tmp-<digits>-<digits>".
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+  const char* const digits = "0123456789";
+  const std::string prefix = name + kTemporaryMark;
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t dash = entry.find_first_not_of(digits, prefix.size());
+  if (dash == std::string::npos || dash == prefix.size() || entry[dash] != '-') return false;
+  return dash + 1 < entry.size() &&
+         entry.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes what interrupted writes of the value `name` have left in `dir`. The age decides, not the
+// process id in the name: an id may be reused, or belong to another machine that shares the folder.
+// Failures are ignored, since a leftover does no harm to the value itself.
+void removeAbandonedTemporaries(const std::string& dir, const std::string& name) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryOf(entry->d_name, name)) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
 bool writeValue(const std::string& root, const std::string& key, const std::string& name,
                 const ProxyValue& value, bool flush) {
   if (!makeKey(root, key)) return false;
   const std::string dir = join(root, key);
   const std::string path = join(dir, name);
+  // Done first, so that the space is free again before the new file needs it.
+  removeAbandonedTemporaries(dir, name);
   static std::atomic<unsigned> counter{0};
   // The process id and the counter keep concurrent writers, in this process or another, on
   // separate names. The file sits beside its target because rename works only within one file
   // system.
-  const std::string temporary =
-      path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temporary;
+  int fd = -1;
+  // A recent leftover of an earlier process with the same id may hold the name; the next counter
+  // value then gives another one.
+  do {
+    temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return false;
   std::vector<std::uint8_t> content;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -134,9 +179,13 @@
 }
 
 bool deleteValue(const std::string& root, const std::string& key, const std::string& name) {
-  if (::unlink(join(join(root, key), name).c_str()) == 0) return true;
-  // A value that is already missing counts as deleted.
-  return errno == ENOENT || errno == ENOTDIR;
+  const std::string dir = join(root, key);
+  // A value that is already missing counts as deleted. Settled before the cleanup, which may
+  // change errno.
+  const bool deleted =
+      ::unlink(join(dir, name).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  removeAbandonedTemporaries(dir, name);
+  return deleted;
 }
 
 }  // namespace
